With automatic restore at login switched on, the continuous capture timer starts ticking while the login restore may still be waiting for the shell or placing windows. A tick at that moment can record a half-empty desktop over the workspace being restored. Continuous capture should hold off until the login restore has ended, even if it fails, and behave as today when automatic restore is off.

RunTray starts the login restore on a detached thread and then arms the capture timer with `Arm(period, period)`, passing `&Program::ContinuousCaptureTick` directly as the callback. Nothing connects the two. RestoreOnLogin waits up to 30000 ms for the shell and then pauses for 4000 ms, and each missing application it launches can take up to another 8000 ms. The capture period can be as short as 10 s, so ticks easily land before or during the restore. In continuous mode a tick probably recaptures the active workspace from the live desktop. It would then save a desktop that is still missing most of its windows, over the very document the restore is about to read or has only half applied.

Take a `CaptureIntervalSeconds` of 10 and a shell that comes up 20 s after the start. Today the timer calls ContinuousCaptureTick at 10 s and 20 s, while the restore only begins at about 24 s. With the check in place both ticks return without capturing, and the first tick after the restore has ended captures as usual. The default interval of 45 s is safer but not safe: if the shell wait uses its full 30 s, the restore starts at about 34 s, and two slow launches of 8 s each carry it past the tick at 45 s.

I want the timer to stay armed exactly as it is and have its callback consult a `restorePending` flag. Delaying the first due time by a fixed amount would be simpler, but the length of the restore depends on how many applications it launches, so any constant would be a guess. Arming the timer from the restore thread would mean touching a timer that RunTray owns and may already have released. Skipping a tick costs at most a wait until the next period, and I see no need to make up for a skipped one.

The flag needs care with lifetime and failure. The restore thread is detached, and releasing a PoolTimer does not wait for a running callback, so both can outlast RunTray's locals. The flag therefore lives in a `shared_ptr` that both lambdas copy. It must also be cleared when the restore throws, because StartBackgroundThread logs the exception and carries on; otherwise a single failure would silence continuous capture for the whole session. A small scope guard, `ClearOnExit`, covers both the normal return and the exception.

The flag starts out as `settings.AutoRestoreOnLogin`, so with that setting off no tick is ever held back and the timing does not depend on how soon the thread runs. If the setting is on but no workspace is active, RunIfConfigured probably returns early, and the guard clears the flag at once. A test should cover a tick during a pending restore that leaves the saved workspace untouched, a tick after the restore that captures, a restore that throws and is followed by a capturing tick, and the setting switched off with the first tick capturing.

@@ -18,6 +18,18 @@
 constexpr char SingleInstanceMutexName[] = "Quorvane.Tracker.SingleInstance";
 constexpr std::int32_t MonitorDebounceMilliseconds = 2500;
 constexpr std::int64_t ShortestCaptureSeconds = 10;
+
+// Clears a flag on every way out of a scope, an exception included.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { flag_.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // One tray-mode object and the field that publishes it to other threads. The field is
 // cleared before the object goes, so a reader never finds a released object.
@@ -60,7 +72,11 @@
     }
 
     const AppSettings settings = Persistence().LoadSettings();
-    StartBackgroundThread("RestoreOnLogin", [settings] {
+    // Set while the restore at login is still to come or runs. Shared, because the detached
+    // thread and a running capture tick may both outlast this function.
+    const auto restorePending = std::make_shared<std::atomic<bool>>(settings.AutoRestoreOnLogin);
+    StartBackgroundThread("RestoreOnLogin", [settings, restorePending] {
+        const ClearOnExit restoreEnded(*restorePending);
         RestoreOnLogin(Persistence(), Restore()).RunIfConfigured(settings);
     });
 
@@ -74,7 +90,12 @@
     monitorWatcher.Publish(std::make_unique<MonitorChangeWatcher>(&Program::OnMonitorChanged, MonitorDebounceMilliseconds));
 
     const std::uint32_t period = CapturePeriodMilliseconds(settings.CaptureIntervalSeconds);
-    captureTimer.Publish(std::make_unique<PoolTimer>(&Program::ContinuousCaptureTick)).Arm(period, period);
+    // A capture before the restore at login has ended would save a half-restored desktop over
+    // the workspace being restored, so such a tick is skipped; the next one comes a period later.
+    captureTimer.Publish(std::make_unique<PoolTimer>([restorePending] {
+        if (restorePending->load(std::memory_order_acquire)) return;
+        ContinuousCaptureTick();
+    })).Arm(period, period);
 
     SetupWorkspaceWatcher();
     folderWatcher.Adopt();
